Pasting text with carriage returns or other control codes damages the page being edited. A "\r\n" line end puts code 13 into a cell. After a line that fills its row, it also leaves a row empty, or causes a beep at the field's end although everything fits. A tab goes into the text area as code 9, which cannot be typed there.

A "\r\n" or a lone '\r' should continue in the next row exactly as '\n' does, in both fields. Any other code below 32 should arrive as one blank, as it already does in the command field. Pastes without such codes must stay as they are.

pasteCells recognises one code as special, the '\n' that copyCells puts between rows. Everything else in cells.codes is cast to unsigned char and handed to putCell as the content of a cell. That is enough for cells copied from a page, because their rows are separated by '\n' alone. It is not enough for text that comes from another program, where a line may end in "\r\n" and where tabs are common.

The only check on the code stands in putCell, inside the command-field branch, which keeps 32 to 127 and stores a blank for the rest. The text area has no such check, so a code 13 or 9 goes into currentText as it is. Typing does not allow that: PageEditor::keyPress takes 32 to 255 into the text area and treats codes such as Backspace, Enter and Escape as commands. Paste is therefore a way to put codes on a page that the keyboard cannot put there.

The effect outlasts the paste. Reading a page record turns codes below 32 into blanks, so a pasted tab is code 9 in the working copy and a blank after the page has been written and read again. The editor also compares the bytes on disk with those it read when it looks for a conflict, and a record that changes by being read could probably confuse that comparison. I have not confirmed this, and the fix does not depend on it.

The carriage return does more visible harm, because it takes up a cell. Take a text area of 4 rows with 16 characters each, the cursor at 1, and the text "ABCDEFGHIJKLMNOP\r\nQRST". The present loop writes the 16 letters to positions 1 to 16, then writes code 13 to position 17, which makes row 1. The '\n' then increments row to 2 and gives position 2 * 16 + 0 + 1 = 33. QRST lands on 33 to 36, and the second row holds a stray code 13 and is otherwise skipped.

With "\r\n" read as one row break, the same text writes positions 1 to 16 and row stays 0. The break increments row to 1 and gives position 1 * 16 + 0 + 1 = 17, so QRST lands on 17 to 20. That is what the text "ABCDEFGHIJKLMNOP\nQRST" gives today, and equality with the '\n' form is the behaviour I want.

The end of the field shows the same cause in another way. With the cursor at 49, sixteen letters followed by "\r\n" fill the last row exactly. Today the '\r' is a cell at position 65, past the field length of 64, so the paste is refused with a beep although every letter is in place. As a row break it only moves position to 65. The bounds check happens on the next cell, and since there is none, nothing beeps.

One way to repair this is to handle '\r' and the control codes directly in the loop. The loop would then look ahead for the second half of a "\r\n", advance its index by a varying amount and convert codes, all while tracking position, row, written and refused. I prefer to convert the cells first and let the loop keep its single rule for '\n'. The arithmetic for the next row, which is correct, then stays untouched.

Another way is to clean the text in the widget before it calls pasteCells. That would leave the core function open to the same damage from its next caller, and the limits of each field are the core's knowledge. The widget may already replace some line ends, which still has to be checked, but converting here is harmless in that case, because text with only '\n' passes through unchanged.

The conversion needs two small decisions. rowBreakLength says how many codes a break takes at an index: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0 for any other code. storedCode says what the edited field keeps: 32 to 127 in the command field, 32 to 255 in the text area, and a blank for everything else. The Greek characters with bit 7 set are above 127, so the text area keeps them as before.

The colours need care, because cells.colours runs parallel to cells.codes. When a "\r\n" becomes one '\n', the later codes move forward by one place in the converted string. cellsToWrite therefore looks up each colour at the index of the original code and appends code and colour together, so the result is parallel again. An empty cells.colours still means the current colour, and a blank still gets CellColour::blank, whatever colour was supplied. A tab that turns into a blank follows that rule too.

Since pasteCells now passes only codes that storedCode has let through, the check inside putCell's command-field branch becomes a second copy of the same limits. I take it out and say in its place where the limits are applied. This relies on any other call to putCell passing a storable code. Blanking a selection should only need ' ', which both fields accept.

A tab becomes one blank and is not expanded to a tab stop. In a row of 16 cells, a wide tab would push text into the next row, and one cell per tab is also how many cells it takes now. For example, "AB\tC\r\nDE" with the cursor at 3 writes A and B to 3 and 4, code 9 to 5, C to 6 and code 13 to 7 today, then D and E to 19 and 20. Afterwards position 5 holds a blank, position 7 keeps what it had, and D and E are still at 19 and 20.

The command field changes in one visible respect. Its row is 16 characters and so is the field, so any row break leads past its end. Today the '\r' of "RUN\r\n" is stored as a blank and the cursor moves one cell too far; afterwards only RUN is written. A '\r' between characters used to become a blank with the text continuing, whereas now the characters after it are refused with a beep. That is already the result of a '\n' there, so the two line ends agree.

Tests should paste the same text once with '\n', once with "\r\n" and once with '\r', and expect equal currentText and equal cursors, including a line that fills its row. Another case should fill the last row, end in "\r\n" and expect no beep. A tab should read back as code 32 in the text area, and a code above 127 should remain there. On a colour display, cells with explicit colours around a "\r\n" should keep their own colours, which pins down the lookup by original index.

@@ -3,7 +3,9 @@
  * editor's working copies. The selection comes from edit.anchor and edit.cursor. copyCells
  * produces codes and colours in parallel, one colour per code, which pasteCells indexes by the
  * same position. In colour mode a text cell is kept in two layers of currentText, the second
- * pageLength characters after the first.
+ * pageLength characters after the first. Text from other programs may end its lines with "\r\n" or
+ * '\r' and hold control codes such as tabs; pasteCells turns these into '\n' and blanks before it
+ * writes the first cell.
  */
 #include "lumo/core/page_clipboard.h"
 
@@ -14,6 +16,15 @@
 bool inCommandField(const PageEditor& canvas)
 {
     return canvas.field() == CanvasField::commandField;
+}
+
+// The code as the field being edited stores it. The limits are those of typing: 32 to 255 in the
+// text area, 32 to 127 in the command field. Any other code is stored as a blank, so a tab gives
+// ' ' in both fields.
+unsigned char storedCode(const PageEditor& canvas, unsigned char code)
+{
+    const int highest = inCommandField(canvas) ? 127 : 255;
+    return code >= 32 && code <= highest ? code : static_cast<unsigned char>(' ');
 }
 
 PageCell cellAt(const PageEditor& canvas, const PageGeometry& geometry, int position)
@@ -29,9 +40,8 @@
 {
     const auto index = static_cast<size_t>(position - 1);
     if (inCommandField(canvas)) {
-        // Only printable codes 32 to 127 enter the command field; any other code is stored as a
-        // blank.
-        canvas.edit.currentCommand[index] = static_cast<char>(code >= 32 && code <= 127 ? code : ' ');
+        // The code is within the field's limits already: storedCode applies them to pasted cells.
+        canvas.edit.currentCommand[index] = static_cast<char>(code);
         return;
     }
     std::string& text = canvas.edit.currentText;
@@ -51,6 +61,44 @@
 {
     // A flag outside 1 to 3 is clamped to the nearest end before the cast.
     return static_cast<CellColour>(std::clamp<int>(canvas.flags.currentColour, 1, 3));
+}
+
+// How many codes the row break at index takes: 2 for "\r\n", 1 for a '\n' or a '\r' alone, 0 when
+// the code there is no row break.
+size_t rowBreakLength(const std::string& codes, size_t index)
+{
+    if (codes[index] == '\n') return 1;
+    if (codes[index] != '\r') return 0;
+    const bool pair = index + 1 < codes.size() && codes[index + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The cells as the field being edited takes them: each row break is a single '\n', each other code
+// is one the field stores, and every code has its colour. "AB\r\nC\tD" gives "AB\nC D".
+ClipCells cellsToWrite(const PageEditor& canvas, const ClipCells& cells)
+{
+    ClipCells result;
+    size_t i = 0;
+    while (i < cells.codes.size()) {
+        const size_t breakLength = rowBreakLength(cells.codes, i);
+        if (breakLength > 0) {
+            result.codes += '\n';
+            result.colours.push_back(CellColour::blank);
+            i += breakLength;
+            continue;
+        }
+        const unsigned char code = storedCode(canvas, static_cast<unsigned char>(cells.codes[i]));
+        // Blanks are always written without colour, whatever colour was copied.
+        CellColour colour = CellColour::blank;
+        // The colour is looked up at the code's index in cells: after a "\r\n" the same code stands
+        // further forward in result.
+        if (code != ' ')
+            colour = cells.colours.empty() ? currentColour(canvas) : cells.colours[i];
+        result.codes += static_cast<char>(code);
+        result.colours.push_back(colour);
+        ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     const PageGeometry geometry = pageGeometry(canvas.settings());
     const int rowLength = canvas.rowLength();
     EditState& edit = canvas.edit;
+    // From here on '\n' is the only code that is not written to a cell.
+    const ClipCells incoming = cellsToWrite(canvas, cells);
     // The column is fixed at the paste's start; each '\n' returns to it.
     const int column = (edit.cursor - 1) % rowLength;
     int position = edit.cursor;
@@ -110,8 +160,8 @@
     // beeps.
     bool refused = edit.lastCellTyped;
     int written = 0;
-    for (size_t i = 0; i < cells.codes.size() && !refused; ++i) {
-        if (cells.codes[i] == '\n') {
+    for (size_t i = 0; i < incoming.codes.size() && !refused; ++i) {
+        if (incoming.codes[i] == '\n') {
             // With 16 per row and the cursor at 20, the column is 3 and the row 1, so a '\n' moves
             // to 2 * 16 + 3 + 1 = 36. The bounds check happens on the next cell, not here.
             position = (++row) * rowLength + column + 1;
@@ -122,10 +172,8 @@
             refused = true;
             break;
         }
-        const CellColour colour = cells.colours.empty() ? currentColour(canvas) : cells.colours[i];
-        const auto code = static_cast<unsigned char>(cells.codes[i]);
-        // Blanks are always written without colour, whatever colour was copied.
-        putCell(canvas, geometry, position, code, code == ' ' ? CellColour::blank : colour);
+        const auto code = static_cast<unsigned char>(incoming.codes[i]);
+        putCell(canvas, geometry, position, code, incoming.colours[i]);
         row = (position - 1) / rowLength;
         written = position++;
     }
